When `reloadDrive` reads a drive's partition table again, the new list entry loses what the last scan worked out for it. A dynamic drive no longer counts as dynamic, and a hosted volume no longer shows the bus of the drive it lies on. After a reload, the entry should have the bus and dynamic state that fit the current list, so that users see correct drive information without a full rescan.

`reloadDrive` builds a fresh `Disk` from the old entry's device and name and puts it at the same index. Nothing else is carried over or worked out again. Two properties of an entry do not come from `Disk::create`, though. The scan calls `setBusType` on each hosted volume after looking up its drives, and `markDynamicVolumes` sets the dynamic mark from partition types and from the volumes that span drives. The replacement object has been through neither step, so it falls back to whatever a new `Disk` answers. The format dialog calls `reloadDrive` for every drive it formatted successfully, so this is an ordinary path.

Take a hosted volume on a SCSI drive that is not dynamic. The scan gives the volume `BUS_SCSI`, which is 1. After a reload today, it has the default of a new `Disk`, probably `BUS_IDE`, which is 0. With the bus looked up again, it is 1 as before. Now take a drive with a partition of type 0x42, the type that I expect the first marking pass to look for. The scan marks it, and `busType` then answers `BUS_DYNAMIC`. After a reload today, the mark is missing and the drive shows as an ordinary one. Running the marking again after the replacement restores it.

Copying `isDynamic` and `busType` from the old object would be shorter, but it is wrong in both cases. The reason for a reload is that the partition table may have changed, so an old dynamic mark could outlive the partition that justified it. `busType` also answers a dynamic code for a dynamic entry, so the copied value need not be the real bus. I therefore derive both again. The loop that finds a volume's bus moves out of `scanDrives` into a small helper, so that the scan and the reload follow the same rule: the last drive found in the list decides, and the bus is IDE when none is found. A drive that is already dynamic can hand `BUS_DYNAMIC` to a reloaded volume, but the last marking pass marks a volume that touches a dynamic drive, so the volume then answers as a dynamic volume anyway.

Locking needs care. `markDynamicVolumes` fetches the list through `drives`, which takes the same non-recursive mutex as `reloadDrive`, so the guard has to end before the marking starts. The bus lookup also goes through the list and has to happen before the guard is taken. If the index no longer fits the list, the function returns without marking anything. The comment on `markDynamicVolumes` names only the scan as its caller, so it has to mention the reload too.

A test should install a list with `setDrives` that holds a drive with a type 0x42 partition, reload it and expect `isDynamic` to be true. A hosted case should reload a volume on a non-IDE drive and expect the bus of that drive. A third case should reload a plain drive and expect it to stay unmarked.

@@ -243,6 +243,17 @@
     return s.list->size() - 1;
 }
 
+namespace {
+// A volume takes the bus of the last of its drives that is found in the list, and stays at IDE when
+// none is. Does not wait, so that the scan can use it.
+u32 volumeBusType(const Ref<Disk>& v) {
+    u32 bus = Disk::BUS_IDE;
+    for (u32 k = 0; k < v->w32GetVolumeDiskCount(); ++k)
+        if (Ref<Disk> p = DplHW::physDriveByWindowsNr(v->w32GetVolumeDiskNr(k))) bus = p->busType();
+    return bus;
+}
+}
+
 void DplHW::reloadDrive(u32 index) {
     Ref<Disk> d = driveAt(index);
     if (!d) return;
@@ -250,11 +261,19 @@
     // device is read.
     Ref<Disk> n = Disk::create(d->getDevice(), d->getName());
     if (!n) return;
-    DriveState& s = state();
-    std::lock_guard<std::mutex> g(s.lock);
-    // The index is tested again because the list may have been replaced since driveAt. Whoever
-    // still holds the old Disk keeps the old partition table.
-    if (index < s.list->size()) s.list->set(index, n);
+    // As in a scan, a volume gets its bus from its drives.
+    if (n->w32IsLogical()) n->setBusType(volumeBusType(n));
+    DriveState& s = state();
+    {
+        std::lock_guard<std::mutex> g(s.lock);
+        // The index is tested again because the list may have been replaced since driveAt. Whoever
+        // still holds the old Disk keeps the old partition table.
+        if (index >= s.list->size()) return;
+        s.list->set(index, n);
+    }
+    // The new Disk carries no dynamic mark yet. The old one is not copied, because the partitions
+    // may have changed. The guard has ended by now, since the marking takes the same mutex.
+    markDynamicVolumes();
 }
 
 // Goes through the whole list, volumes included; an empty list gives 0.
@@ -337,12 +356,7 @@
         for (u32 i = 0; i < 26; ++i) {
             Ref<Disk> v = Disk::create(String::create("W32_VOL_BD")->concat(StrConv::hex(i)));
             if (!v) continue;
-            // A volume takes the bus of the last of its drives that is found in the list, and
-            // stays at IDE when none is.
-            u32 bus = Disk::BUS_IDE;
-            for (u32 k = 0; k < v->w32GetVolumeDiskCount(); ++k)
-                if (Ref<Disk> p = physDriveByWindowsNr(v->w32GetVolumeDiskNr(k))) bus = p->busType();
-            v->setBusType(bus);
+            v->setBusType(volumeBusType(v));
             appendDrive(v);
             std::lock_guard<std::mutex> g(s.lock);
             ++s.logCount;
@@ -471,7 +485,7 @@
 // Works in passes that build on each other: first drives by their partition type, then volumes
 // that span several drives along with those drives, and last every volume that touches a dynamic
 // drive. It runs on the HW Thread before the scan counts as done, so it must not call an accessor
-// that waits.
+// that waits. reloadDrive runs it again on its caller's thread, to mark the entry it replaced.
 void markDynamicVolumes() {
     u32 phys = 0, log = 0;
     Ref<TList<Ref<Disk>>> list = drives(&phys, &log);
